In the sequencer fuzz target, the check that runs after the start and after every tick is hard to follow. It handles a failed run and an ended run in two near-identical blocks, and it works out the expected timer interval inline, in the middle of deciding the run's state. Make it read as the three states it tells apart. It must accept and reject exactly the same runs as today.

The `check` lambda decides whether a run is failed, ended or still going. The first two answers come from two blocks of the same shape: call `checkStopped(s)`, compare the start of the `StaticText5` caption with a Polish status text, and return a `Run` value. Only the text and the returned value differ. The going part then declares `expected`, starts it at -1, and fills it in a `try` whose `catch` is empty. The reader has to work out that the -1 survives on purpose when the row's time cannot be converted.

I give the two stopped states one block, entered when `failures == 1` or when `Button6` is hidden. A local `failed` selects the status text and the result. The `failures == 1` half of the condition has to stay. If the block were entered only on a hidden `Button6`, a run that reported a failure but left Stop showing would fall through to the going checks, and it would no longer be held to the stopped rules. With `failed` tested first, such a run still reaches `checkStopped`, whose comment requires Stop to be hidden.

The interval calculation moves to a small function, `intervalOf`, next to the row lookup, which also answers -1 when it finds nothing. It returns what `OrderInterval` gives for the row's time and unit, or -1 on `platform::ConversionError`. I catch that one type, as the lambda does now, so any other exception still escapes and stops the fuzzer. I considered passing the status text into `checkStopped`, but that function is probably also used where no particular text is expected, so I leave its signature alone.

Two rows show that the results match. For time "2.5" with unit "s", `OrderInterval` gives 2500, so today `expected` becomes 2500 and `interval` must equal it; `intervalOf` returns the same 2500 to the same comparison. For time "abc", the conversion raises `ConversionError`. Today `expected` stays -1, and `intervalOf` returns -1. A going run whose timer holds 0 or a positive interval fails the comparison either way, which is right, because an order with an unreadable time should not be running. Likewise, one failure message leads to the "przerwany" text and `Run::Failed`, and a hidden `Button6` without a failure message leads to "zakończony" and `Run::Ended`.

One thing does change for whoever reads an abort: `FUZZ_CHECK` prints the line and the condition, and a wrong caption is now reported from one shared line for both stopped states. The input that caused it still reproduces the case, so I accept that. This code is itself a test, so I add no separate one. What needs to be pinned down is that a list with a bad time, a list that runs to its end and a list that is still going each pass through their own path, and replaying existing fuzz inputs should cover that.

@@ -117,6 +117,16 @@
   return -1;
 }
 
+// The time of the order in a grid row, as Timer1 should run at it; -1 when
+// the row gives no valid time.
+int intervalOf(const ui::StringGrid& grid, int row) {
+  try {
+    return automatic::OrderInterval(grid.cell(automatic::colTime, row), grid.cell(automatic::colUnit, row));
+  } catch (const platform::ConversionError&) {
+    return -1;
+  }
+}
+
 // The run stopped: the timers off, Stop hidden, the link button back, the
 // serial port under its remembered name.
 void checkStopped(const Session& s) {
@@ -167,28 +177,19 @@
         FUZZ_CHECK(m.text == failureStart() + std::to_string(s.form->Sequencer.currentOrder()));
       }
     FUZZ_CHECK(failures <= 1);
-    if (failures == 1) {
+    const bool failed = failures == 1;
+    if (failed || !s.form->Button6.visible()) {
       checkStopped(s);
-      FUZZ_CHECK(startsWith(s.form->StaticText5.caption(), pl("Pomiar automatyczny przerwany")));
-      return Run::Failed;
-    }
-    if (!s.form->Button6.visible()) {
-      checkStopped(s);
-      FUZZ_CHECK(startsWith(s.form->StaticText5.caption(), pl("Pomiar automatyczny zakończony")));
-      return Run::Ended;
+      const std::string status = failed ? pl("Pomiar automatyczny przerwany") : pl("Pomiar automatyczny zakończony");
+      FUZZ_CHECK(startsWith(s.form->StaticText5.caption(), status));
+      return failed ? Run::Failed : Run::Ended;
     }
     // Going: the current order names a row and Timer1 runs at its time. With
     // no order 1 the run waits for Stop from the start.
     const int interval = s.form->Timer1->interval();
     const int row = rowOf(grid, s.form->Sequencer.currentOrder());
     if (row >= 0) {
-      int expected = -1;
-      try {
-        expected =
-            automatic::OrderInterval(grid.cell(automatic::colTime, row), grid.cell(automatic::colUnit, row));
-      } catch (const platform::ConversionError&) {
-      }
-      FUZZ_CHECK(interval == expected);
+      FUZZ_CHECK(interval == intervalOf(grid, row));
       FUZZ_CHECK(s.form->Sequencer.secondsToNext() == automatic::IntervalSeconds(interval));
     } else {
       FUZZ_CHECK(steps == 0 && interval == 0);
